The input tests do not check what happens when a key and a script hold the same on-screen control together. Add coverage using the fire button, Space and a script-style press. The button must stay down while either one still holds it, whichever lets go first, and come up and click once the other lets go. Otherwise a regression could cut a held shot short.

The `Controls` world gives these tests a joystick and a fire button that write their hooks to a shared log. `InputEvent` documents that several sources may hold one control at once, and that it is let go when all of them have. `InputSystem` keeps a set of holders per control for that purpose. The scenarios here probably press the fire button from one source at a time, so a mistake in that bookkeeping would pass unnoticed. A player would see it as a button that pops up while a finger is still on a key.

I want one test with two holders: Space through a synthetic SDL event, and `input->press("Fire")`, which stands for a script. These should count as two sources, keyboard and script. A finger on the button is a worse second holder, because a touch reaches the button through the pointer router and not through the named control, so it would test something else. Gamepad buttons would also work, but the control scheme used by these tests binds only keys.

The order of letting go matters. If the input system followed only the first holder, or only the latest, one order could still look right. So the test runs both. In the first round Space goes down, then the script presses, and Space is released first. The fire button must still report `pressed()` and the log must stay empty. When the script lets go, the log must read "up FireButton", "click FireButton". In the second round the script presses first and also releases first, so Space is the last holder and its release gives the same two entries.

Each press and release gets its own frame. The input system holds back a release that arrives in the same frame as its press, and mixing that rule in would make a failure harder to read. I clear the log once both holders are in place, so the expectations cover only the letting go. That is what the documented rule promises, and the test makes no claim about how the second press is reported. An empty log after the first release is stricter than `pressed()` alone, because it also catches an up followed by a new down within that frame.

The test needs four key events, and building each `SDL_Event` by hand would bury the sequence. A small `key` helper next to `stick()` in `Controls` takes a scancode and whether the key goes down, and passes the event to `handleSdlEvent`. For `SDL_SCANCODE_SPACE` and `false` it sends an `SDL_KEYUP` with that scancode. It belongs in `Controls` because only this world needs it so far. No production code has to change, since the test pins down behaviour the input system already promises.

@@ -35,6 +35,13 @@
               cont.object().add<HookLog>(log);
           }) {}
     Joystick& stick() { return *find("Joystick").get<Joystick>(); }
+    // A key going down or up, as SDL reports it; taken at the next frame.
+    void key(SDL_Scancode code, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = code;
+        input->handleSdlEvent(e);
+    }
 };
 
 TEST(ScriptedInput, AScriptDrivesTheButtonsAndTheJoystick) {
@@ -107,6 +114,39 @@
     EXPECT_EQ(stick.direction(), Vec2(0, 1));
 }
 
+// Space and a script may hold the fire button together. Whichever lets go
+// first, the button stays down; it comes up and clicks when the other does.
+TEST(ScriptedInput, AControlComesUpWhenItsLastHolderLetsGo) {
+    Controls w;
+    const Button& fire = *w.find("FireButton").get<Button>();
+    const std::vector<std::string> letGo{"up FireButton", "click FireButton"};
+    w.key(SDL_SCANCODE_SPACE, true);
+    w.frames(1);
+    w.input->press("Fire");
+    w.frames(1);
+    w.log.clear();
+    w.key(SDL_SCANCODE_SPACE, false);
+    w.frames(1);
+    EXPECT_TRUE(fire.pressed());
+    EXPECT_TRUE(w.log.empty()) << "the script still holds it";
+    w.input->release("Fire");
+    w.frames(1);
+    EXPECT_EQ(w.log, letGo);
+
+    w.input->press("Fire");
+    w.frames(1);
+    w.key(SDL_SCANCODE_SPACE, true);
+    w.frames(1);
+    w.log.clear();
+    w.input->release("Fire");
+    w.frames(1);
+    EXPECT_TRUE(fire.pressed());
+    EXPECT_TRUE(w.log.empty()) << "the key still holds it";
+    w.key(SDL_SCANCODE_SPACE, false);
+    w.frames(1);
+    EXPECT_EQ(w.log, letGo);
+}
+
 // A finger on the joystick steers it; keys do not fight it meanwhile.
 TEST(ScriptedInput, ATouchOnTheJoystickWinsOverKeys) {
     Controls w;
